When a SmallDisk cannot be set up, why() often fails to say what went wrong. If mkfs.ext4 or mount is missing, hangs or crashes without printing anything, the text ends right after "failed:". A temporary folder or disk image that cannot be made is reported with no cause. A mount command that reports failure, or runs out of time, after the file system is already attached also leaves it attached for good. We want the cause in these messages, next to whatever the tool printed, and no ext4 mount left behind, because tests skip on that text alone.

SmallDisk reports a failed set-up through why(), and tests typically pass that text straight to GTEST_SKIP(). It is therefore all that someone has when a full-disk test is silently not running on their machine. The tmpfs branch already appends strerror(errno), but the other failing steps are much less helpful.

The weakest place is the run lambda in mountExt4(). It treats four outcomes as one: the program never started, it was still running after 60 seconds, it crashed, or it exited with a non-zero code. For all four, m_why is built only from process.readAll(). That works when the tool prints a complaint and exits. A program that never started has printed nothing, and one that hangs or is killed by a signal may well have printed nothing either.

Take a container without the ext4 tools. process.start() cannot find mkfs.ext4, waitForFinished() returns false and readAll() gives an empty array, so why() is "mkfs.ext4 failed: " with nothing after the colon. QProcess does know the cause and offers it through errorString(). With the new lines the text becomes "mkfs.ext4 failed: " followed by that string, which mentions that there is no such file or directory. The exact wording belongs to Qt and varies between versions.

For a tool that runs and exits non-zero, errorString() is not useful, because QProcess does not regard that as an error of its own. There I name the exit code instead. If mkfs.ext4 exits with 1 after printing "bad size", the text today is "mkfs.ext4 failed: bad size", and it becomes "mkfs.ext4 failed: exit code 1: bad size". I considered using the cause only when the output is empty, which would keep the old text for this case. However, a tool that hangs after printing a harmless warning would then be reported by that warning alone, with no word of the timeout. Putting the cause first and the output after it is right for all four outcomes.

The order of calls matters in the timeout case. When waitForFinished(60'000) gives up, errorString() speaks of a timeout, but the process is still alive. Killing it makes QProcess record a crash, which replaces the string. So I read the cause first, then kill the process and wait for it, and only then collect the output. Today the kill is left to the QProcess destructor, which also prints a warning about a process destroyed while running. Doing it explicitly avoids that warning and makes it plain that the tool has been stopped before the caller acts on the failure.

That leads to the second problem. When the mount step fails, mountExt4() simply returns with m_mounted false, and the destructor returns early on exactly that flag. This assumes that a failed mount command has mounted nothing, which is not guaranteed. The command documents exit code 16 for trouble with its own record of mounts, which can come after the file system is attached. A command stopped at the time limit may also have completed the system call already.

In both cases the file system stays on the temporary folder with nobody responsible for it. The QTemporaryDir cannot remove a folder that is a mount point, so the folder, the mount and the loop device behind it outlive the test run. With the new lines, a mount that exits with 16 still gives mounted() false and a why() that names exit code 16, but the folder is unmounted before mountExt4() returns.

I could instead accept such a mount and set m_mounted to true. I prefer not to, because the tool has reported a failure and a skipped test with a clear reason is safer than one running on a disk in doubtful condition. Another option is to let the destructor unmount regardless of m_mounted. That would delay the clean-up until the object goes away, and until then path() would lead into a mounted disk while mounted() says there is none. Cleaning up at the point of failure keeps the flag truthful.

The destructor already has the right way to unmount: a plain umount2(), then MNT_DETACH if that is refused. I move this pair into a file-local function that both places call, so the header stays untouched. Calling it when mount has attached nothing is harmless, since umount2() refuses a folder that is not a mount point and the result is ignored. It does not touch m_why either, so the reason recorded by run survives. For a disk that was mounted successfully, the destructor makes the same calls as before.

The remaining messages are simpler. An invalid m_dir gives "no temporary folder for the small disk" and stops there, although QTemporaryDir has an errorString(). In mountExt4() a single condition covers an invalid m_image, a failed open() and a failed resize(), all reported as "no image for the small disk". The cause sits in different objects, so I check m_image on its own first and use its string, and use the QFile string for the other two. This also means that filePath() is no longer asked of an invalid folder. The existing wording stays as the beginning of each message.

The comment at the top of the file says that a failed step leaves its reason in m_why and m_mounted false. I extend it to say that nothing stays mounted, since that is now part of what the class promises itself. One limit remains: a mount process stuck inside the kernel may not die on kill(), and the wait for it is bounded, so that rare case is a best effort.

A test needs root, and it can steer the tools through PATH. With PATH pointing at an empty folder, an ext4 SmallDisk should be unmounted and its why() should have text after "mkfs.ext4 failed: ". With a mount script that calls the real command and then exits with 16, why() should contain "exit code 16", and path() should lie on the same device as its parent folder. A script that exits with 1 after printing a line should show both the code and that line.

@@ -1,8 +1,8 @@
 /*
  * Mounts a file system small enough for a test to fill, either a tmpfs directly or an ext4 image
- * through the system's own tools. A step that fails leaves its reason in m_why and m_mounted
- * false, which the destructor and fill() go by. Filling, leaving an exact amount and freeing all
- * work on the single file .filler inside the mount, so they can follow one another.
+ * through the system's own tools. A step that fails leaves its reason in m_why, m_mounted false
+ * and nothing mounted; the destructor and fill() go by m_mounted. Filling, leaving an exact amount
+ * and freeing all work on the single file .filler inside the mount, so they can follow one another.
  */
 #include "SmallDisk.h"
 
@@ -18,10 +18,24 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes off what is mounted on the folder. With nothing mounted there both calls are refused and
+// change nothing.
+void unmountFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // A file still open on it (a test that failed half-way) must not keep it mounted.
+    if (::umount2(name.constData(), 0) != 0)
+        ::umount2(name.constData(), MNT_DETACH);
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(qint64 bytes, Kind kind)
 {
     if (!m_dir.isValid()) {
-        m_why = QStringLiteral("no temporary folder for the small disk");
+        m_why = QStringLiteral("no temporary folder for the small disk: %1").arg(m_dir.errorString());
         return;
     }
     if (::geteuid() != 0) {
@@ -43,10 +57,14 @@
 
 void SmallDisk::mountExt4(qint64 bytes)
 {
+    if (!m_image.isValid()) {
+        m_why = QStringLiteral("no image for the small disk: %1").arg(m_image.errorString());
+        return;
+    }
     const QString image = m_image.filePath(QStringLiteral("disk.img"));
     QFile file(image);
-    if (!m_image.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
-        m_why = QStringLiteral("no image for the small disk");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+        m_why = QStringLiteral("no image for the small disk: %1").arg(file.errorString());
         return;
     }
     file.close();
@@ -54,20 +72,37 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            m_why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
-            return false;
+        const bool finished = process.waitForFinished(60'000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return true;
+        // A program that is missing, hangs or crashes may print nothing, so the cause comes first
+        // and any output after it. The cause is read before the kill, which would replace it.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        // One that is still running must not go on working once its failure is reported.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
         }
-        return true;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_why = QStringLiteral("%1 failed: %2").arg(program, cause);
+        if (!output.isEmpty())
+            m_why += QStringLiteral(": ") + output;
+        return false;
     };
     // The image is a regular file, not a device, hence -F; -m 0 keeps no blocks back for root, so
     // the space reported free is all there is to fill.
     if (!run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
                                            QStringLiteral("0"), QStringLiteral("-b"), QStringLiteral("1024"), image}))
         return;
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop,nosuid,nodev"), image, path()}))
+    if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop,nosuid,nodev"), image, path()})) {
+        // The disk can be mounted all the same: mount exits with 16 when only its own record of it
+        // went wrong, and one stopped for taking too long may have got that far. The destructor
+        // leaves a disk alone that is not m_mounted, so it comes off here.
+        unmountFolder(path());
         return;
+    }
     m_mounted = true;
 }
 
@@ -77,10 +112,7 @@
 {
     if (!m_mounted)
         return;
-    const QByteArray folder = QFile::encodeName(path());
-    // A file still open on it (a test that failed half-way) must not keep it mounted.
-    if (::umount2(folder.constData(), 0) != 0)
-        ::umount2(folder.constData(), MNT_DETACH);
+    unmountFolder(path());
 }
 
 bool SmallDisk::fill()
